D3D11ReadTexture hands back level 0 of a single array slice. A test that wants a whole texture array or cube map has to know the slice count, call once per slice and join the pieces itself.

Passing (UINT)-1 as the slice should return level 0 of all slices in one vector, slice 0 first and with no gaps, for staging textures as well as those held by GL. Today that value is refused as out of range. Reads of a single slice, and the refusal of other out-of-range slices, should stay as they are.

D3D11ReadTexture takes a slice index, refuses it when it is not below ArraySize, and then returns level 0 of that one slice. This suits plain 2D textures, which have one slice, but it is awkward for arrays and cube maps. A test that checks all six faces of a cube has to fetch the description, loop over ArraySize, and append each result to a vector of its own. The function already has the description in hand, so it is the natural place for that loop.

I want a way to ask for all slices without a new entry point or a changed signature, because existing callers must keep compiling and getting the same results. The slice parameter has one value that can serve here, namely all ones. D3D already gives (UINT)-1 the meaning "all of them" for the MipLevels of a shader resource view, so a test author will recognise it. It also cannot collide with a real index, since a 2D texture array has at most 2048 slices. In the present code that value simply fails the ArraySize comparison and yields false with an empty vector. A test that passes exactly (UINT)-1 to provoke that refusal would notice the difference. I think this is unlikely, because ArraySize itself is the obvious out-of-range index to try, but it is worth a search of the tests.

Inside the function I turn the argument into a first slice and a count. For an ordinary index these are the index and 1, and for the all-ones value they are 0 and ArraySize. Both read paths can then run the same loop whatever was asked, and there is no separate branch that could drift away from the single-slice behaviour. The range check still applies to every index other than the special value.

For a texture without a GL name, the bytes come from the CPU shadows, and level 0 of a slice sits at slice times MipLevels. With 3 slices and 2 mip levels, the loop therefore visits shadows 0, 2 and 4 and skips the smaller levels between them. Each shadow is appended in its own layout, so a slice occupies as many bytes as its shadow holds, which need not be 4 per texel. Appending works because the output vector is cleared at the top of the function, and with a count of 1 the result equals the plain copy made today.

For a texture held by GL, glGetTextureSubImage could fetch all layers in one call by passing the count as its depth. I prefer one call per slice because the buffer size argument is a GLsizei. One slice of the largest texture, 16384 by 16384, takes 1 GiB at 4 bytes per texel and fits, but two such slices take 2 GiB, which is one byte more than a signed 32-bit size can hold. With a call per slice, each size passed stays what it is today. The glGetError check after the loop still catches a failure, because GL keeps an error flag until it is read.

The alpha fix for formats without an alpha channel must also cover the longer result. If it stopped after the texels of one slice, an X8 array would get alpha 255 in slice 0 and whatever GL returned in the others. It therefore has to run over texels times the slice count.

As an example, take a 4x4 RGBA8 array with 6 slices. Today slice 2 gives 64 bytes, while slice 6 and (UINT)-1 both give false and an empty vector. Afterwards slice 2 still gives those 64 bytes and slice 6 is still refused, but (UINT)-1 gives 384 bytes, in which slice 2 starts at byte 128. A texture with one slice gives the same bytes for 0 and for (UINT)-1.

A test should fill each slice with a different colour and compare the joined result with the single-slice reads placed end to end. It should do this for a default texture and for a staging one with more than one mip level, since only the latter shows a wrong shadow index. An X8 array would pin down the alpha of the last slice, and a read at ArraySize should still fail. The callers I know of leave the slice at its default of 0 or pass 0 themselves, so nothing changes for them.

@@ -27,6 +27,10 @@
 
 // One slot per D3D11Fail value, sized so Map is the highest index.
 Armed g_armed[static_cast<size_t>(lxtest::D3D11Fail::Map) + 1];
+
+// Passed as the slice of D3D11ReadTexture, (UINT)-1 asks for every slice, as the same value asks
+// for every level in D3D11_TEX2D_SRV::MipLevels. No array is large enough to have such an index.
+constexpr UINT kReadAllSlices = ~0u;
 
 } // namespace
 
@@ -68,7 +72,9 @@
 
 void D3D11ResetCounters() { g_counters = {}; }
 
-// Reads level 0 of one array slice as 4 bytes per texel.
+// Reads level 0 of one array slice as 4 bytes per texel, or of every slice when slice is (UINT)-1.
+// The slices then follow one another from slice 0 on without gaps: in a 4x4 array slice 2 starts
+// at byte 128. Staging textures keep their own texel size instead.
 bool D3D11ReadTexture(ID3D11Texture2D* texture, std::vector<uint8_t>& bytes, UINT slice)
 {
     bytes.clear();
@@ -76,30 +82,40 @@
         return false;
     auto* tex = static_cast<Texture2D*>(texture);
     const D3D11_TEXTURE2D_DESC& d = tex->desc();
-    if (slice >= d.ArraySize)
+    const bool all = slice == kReadAllSlices;
+    if (!all && slice >= d.ArraySize)
         return false;
+    const UINT first = all ? 0 : slice;
+    const UINT count = all ? d.ArraySize : 1;
     const size_t texels = static_cast<size_t>(d.Width) * d.Height;
-    // Without a GL name the texture is staging, and its shadow for level 0 of the slice, at index
-    // slice times MipLevels, is returned in its own layout.
+    // Without a GL name the texture is staging, and its shadow for level 0 of each slice read, at
+    // index slice times MipLevels, is returned in its own layout.
     if (!tex->name()) {
         // Staging textures live in CPU memory; hand back their bytes as they are.
-        bytes = tex->shadow(slice * d.MipLevels);
+        for (UINT i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& level = tex->shadow((first + i) * d.MipLevels);
+            bytes.insert(bytes.end(), level.begin(), level.end());
+        }
         return true;
     }
     if (!tex->core()->Use())
         return false;
     const GLenum internal = tex->internalFormat();
-    // Depth storage comes back as 32-bit floats and everything else as RGBA8, so a 4x4 texture
-    // gives 64 bytes either way.
+    // Depth storage comes back as 32-bit floats and everything else as RGBA8, so one slice of a
+    // 4x4 texture gives 64 bytes either way.
     const bool depth = internal == GL_DEPTH_COMPONENT32F || internal == GL_DEPTH_COMPONENT16 || internal == GL_DEPTH24_STENCIL8;
-    bytes.resize(texels * 4);
-    glGetTextureSubImage(tex->name(), 0, 0, 0, static_cast<GLint>(slice), static_cast<GLsizei>(d.Width), static_cast<GLsizei>(d.Height),
-                         1, depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_FLOAT : GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()),
-                         bytes.data());
+    const size_t sliceBytes = texels * 4;
+    bytes.resize(sliceBytes * count);
+    // One call per slice: the size of a whole array may not fit in a GLsizei.
+    for (UINT i = 0; i < count; ++i)
+        glGetTextureSubImage(tex->name(), 0, 0, 0, static_cast<GLint>(first + i), static_cast<GLsizei>(d.Width),
+                             static_cast<GLsizei>(d.Height), 1, depth ? GL_DEPTH_COMPONENT : GL_RGBA,
+                             depth ? GL_FLOAT : GL_UNSIGNED_BYTE, static_cast<GLsizei>(sliceBytes),
+                             bytes.data() + i * sliceBytes);
     // The alpha swizzle set in Texture2D::Init affects only sampling, so X8 formats get alpha 255
     // here.
     if (!depth && (tex->format()->flags & kFmtNoAlpha))
-        for (size_t i = 0; i < texels; ++i)
+        for (size_t i = 0; i < texels * count; ++i)
             bytes[i * 4 + 3] = 255;
     return glGetError() == GL_NO_ERROR;
 }
